`dmctl outbox ack` can save the server's acknowledgement and still end as a failure, because the requests left to send are counted afterwards and that count can fail. The confirmed, refused and superseded records are then never reported, and the user may believe nothing was applied. Once the acknowledgement is saved, its outcome should be reported, in text and in JSON, with a clear statement that the remaining count is unavailable and why.

In the block run by `performAndWait`, `acknowledge` maps the answer and saves the context, and a `StoreError` from it becomes a `NotWrittenError` ending in "nothing was applied". The next statement calls `pending()` again to fill `left`, and it stands outside that `try`. `pending()` reads the store, so it can throw a `StoreError` of its own, for example when a query fails. By then the save is done, yet the exception leaves the block before any of `result` is printed. The command ends as a failure about a write that in fact succeeded.

This costs more than a missing number. `result` exists only in this process, so the refused and superseded keys are lost with it. Applying the same answer again does not bring the first report back, because records that are already confirmed come back under `unknown`. The count is only a convenience at the end of the report, so its failure should not decide the outcome of the command.

Moving the `pending()` call into the existing `try` would be wrong, since its handler would claim that the acknowledgement was not saved. Counting before the acknowledgement would avoid the late failure, but the number would be out of date. I therefore give the count its own `try` and make `left` a `std::optional<std::size_t>`, with the message kept in `countError`. A plain zero cannot stand for a failed count, because zero already prints "nothing left to send". I catch `dm::Error` rather than only `StoreError`: `pending()` also builds request bodies, so it may probably raise other library errors, and after the save they all deserve the same treatment.

Take an answer that confirms two records and refuses the key `abc`, followed by a count that fails with "disk I/O error". Today the user gets only that failure. With the new lines the text output is "confirmed 2 records; the requests still to send could not be counted (disk I/O error)", followed by the line saying that `abc` was refused and kept to send again. In JSON, `confirmed` is 2, `failed` holds `abc`, `pending` is null and `pendingError` carries the message. If the count succeeds with 3, the first line of the text still ends in "3 requests still to send" and the JSON still has `pending` as 3, with no `pendingError` key.

The command now finishes normally when only the count fails, which is right because the requested write reached the file. A script that reads `pending` as a number has to allow for null, but in that situation it got no report at all before. A test should let the acknowledgement save and make the following fetch fail, then check both output forms and the stored records. It should also check that a failed save still gives the `NotWrittenError`, and that a successful count of zero still prints "nothing left to send".

@@ -76,7 +76,9 @@
   if (answer.is_discarded()) throw CommandError(file + " is not valid JSON; nothing was applied");
   auto context = openMainStoreForReading(options);
   dm::OutboxAcknowledgement result;
-  std::size_t left = 0;
+  // Empty when the requests could not be counted; countError then says why.
+  std::optional<std::size_t> left;
+  std::string countError;
   context->performAndWait([&] {
     // An error in the answer becomes a CommandError carrying the library's code, and a failed save
     // becomes a NotWrittenError. Both tell the user that no record was changed.
@@ -89,25 +91,35 @@
                             "); nothing was applied");
     }
     // The pending count is taken again after the acknowledgement, in the same block, so it
-    // reflects the records just updated.
-    left = outboxOf(*context).pending().size();
+    // reflects the records just updated. The acknowledgement is saved by now, so a failure here
+    // must not hide what it did.
+    try {
+      left = outboxOf(*context).pending().size();
+    } catch (const dm::Error& error) {
+      countError = error.what();
+    }
   });
   if (options.json) {
-    std::printf("%s\n", nlohmann::json({{"confirmed", result.confirmed},
-                                        {"failed", result.failed},
-                                        {"unknown", result.unknown},
-                                        {"superseded", result.superseded},
-                                        {"pending", left}})
-                            .dump(2)
-                            .c_str());
+    nlohmann::json report = {{"confirmed", result.confirmed},
+                             {"failed", result.failed},
+                             {"unknown", result.unknown},
+                             {"superseded", result.superseded},
+                             {"pending", nullptr}};
+    if (left)
+      report["pending"] = *left;
+    else
+      report["pendingError"] = countError;
+    std::printf("%s\n", report.dump(2).c_str());
     return;
   }
   // The plural is chosen by count: 1 prints "record", and 0 or 2 print "records".
   std::printf("confirmed %d record%s; ", result.confirmed, result.confirmed == 1 ? "" : "s");
-  if (left == 0)
+  if (!left)
+    std::printf("the requests still to send could not be counted (%s)\n", countError.c_str());
+  else if (*left == 0)
     std::printf("nothing left to send\n");
   else
-    std::printf("%zu request%s still to send\n", left, left == 1 ? "" : "s");
+    std::printf("%zu request%s still to send\n", *left, *left == 1 ? "" : "s");
   for (const auto& key : result.failed)
     std::printf("  refused, kept to send again: %s\n", key.c_str());
   for (const auto& key : result.superseded)
